The comparison of the alignment search with its reference relies on seeded windows for its two sharpest limits. These are the last start byte tried when two channels are active, and the balance rule of internal streams, which accepts a channel with exactly twice the other's events and refuses one event more. The tallies don't show that either limit was met. We want windows whose right answer is known from how they are built, on both sides of each limit and for every payload width from 1 to 31 bits, plus damaged variants compared with the reference.

The fixture's `compare` runs the decoder's search and the reference on one window, requires `compared.apart` to be empty, and passes the expected answer to `Outcomes`. That proves agreement, but only on the windows it is given. Whether those windows come near a limit of the search shows up only in the tallies, and none of the tallies is about a limit.

The closest tally is `found_late`. It counts an answer as soon as `8 * answer.chosen.start_byte >= width`, so with 5 payload bits, where a record is 8 bits wide, start byte 1 is already enough. `SmallWindows` can therefore pass its `found_late` check without a single answer from start byte 64, the last one the search tries when several channels are active. `rejected` is just as coarse: it says a candidate was refused, not by how much.

Both sides of the comparison carry these limits as their own numbers: 64 as the last start byte, and a refusal when twice the smallest count is below the largest. An off-by-one in either of them would change only the few windows that sit exactly on the limit. I want windows that sit there by construction, with an answer I can state without asking the reference.

A late start byte matters for a balance reason. On one grid of records, an earlier start usually sees everything a later one sees, so it has at least the same counts and wins ties. In an internal stream with two active channels, however, seeing more can hurt: if channel 0 has a burst of events early on, every start that reads the sync sequence before the burst counts those events and becomes unbalanced. A start just past that sync start ignores the burst, because channel 0 is not yet synced for it.

The layout follows from that. I write `lead_bits` zero bits, an anchor on channel 0 and `extra` events on it, then an anchor and `events` events on channel 0 and the same on channel 1. A trial that reads the first sync start counts `extra + events + 2` for channel 0 and `events + 1` for channel 1. A trial that starts after it counts `events + 1` for both. The balance rule then comes down to whether `extra` exceeds `events`.

The payloads are all zero on purpose. A search tries every shift, so another grid could in principle lock by accident and win. A sync start on channel 1 is a zero followed by `delta_bits + 2` ones, and with zero payloads that pattern occurs only where I write one. No other grid can sync channel 1, and since two synced channels are required, only the intended grid can produce an accepted or refused candidate. This is also why I keep to channels 0 and 1: a sync start on channel 3 is one longer run of ones, which would contain the channel 1 pattern one bit away.

The end of the window needs care for narrow records. With 1 payload bit a record is 4 bits, so zero padding in the last byte could form a whole data record on channel 0 and shift its count by one. That would spoil the exact two-to-one case. `fill_byte(1)` completes the byte with the beginning of overflow records on channel 1, which count nothing and cannot look like a sync start.

The expected start byte then follows for every width. The first start byte past the early sync start is `lead_bits / 8 + 1`, because each start byte is tried with all shifts below the record width. If `extra` is at most `events`, or the stream is external, start byte 0 wins on the larger total. Otherwise the answer is that later byte if it is at most 64, and a refusal if it is not. An optional expresses this well, with no value meaning that the candidates are refused.

Take 5 payload bits, `extra` 3 and `events` 2. With a lead of 504 bits the early sync start is byte 63. Starts 0 to 63 count 7 and 3, and since 6 is below 7 they are refused; start 64 counts 3 and 3 and is accepted. With a lead of 512 bits the sync start is byte 64, so even the last start reads it. Nothing is accepted, and the diagnostic line reports `min=3 max=7 total=10`. At present no test demands either of these answers.

The two-to-one limit needs equal numbers. With `extra` and `events` both 2, start 0 counts 6 and 3, twice 3 is not below 6, and start 0 is accepted. With `extra` 3 and a lead of 20 bits, start 0 counts 7 and 3 and is refused, so the answer moves to start byte 3. The same bytes read as an external stream are accepted at start 0, because external streams have no balance rule. Each width gets all three cases for 0 to 7 events.

I considered adding more random windows, or raising thresholds in `SmallWindows`. More windows would cost time on every run, either would still leave it to chance whether a limit is hit, and a higher threshold could fail for no good reason. I also leave the generator behind `SmallWindows` untouched, since changing its draws would change every window after the first one affected.

`compare` has to make its answer available to the new checks, so I keep the last expected answer in the fixture. A helper then compares a built window and checks whether it was found, whether a diagnostic line was expected, the chosen start byte, and that no record was skipped. Since `compare` has already shown that the decoder gives the same answer and line, checking the reference's answer fixes both. If `compare` fails fatally, the helper returns, so it never judges a stale answer.

Two tallies in `Outcomes` confirm the scores themselves: accepted answers where the largest count is exactly twice the smallest, and refusals where it is one more than that. The checks per window cover the position, while the tallies show that the counts really lie on the limit. In the tests over all widths these numbers are exact, 8 times 31, so I compare for equality instead of asking for more than some minimum.

Finally, a seeded test draws the width, the lead from 0 to 1023 bits and the number of events, checks the intact window against its plan, and then compares a damaged copy. A damaged window no longer has an answer I can derive, so only agreement with the reference is required there. The intact windows alone should give about four late answers and four refusals in ten rounds, so asking for more than a tenth of each leaves ample room, and using a share of the rounds keeps the check sensible when `ORVO_TEST_ROUNDS` is small.

@@ -1,14 +1,18 @@
 // The alignment search against its reference, on seeded windows of every kind: the answer and the diagnostic line of
-// a rejected candidate must be the same.
+// a rejected candidate must be the same. Windows built around the last start byte and the balance rule have an answer
+// that is known beforehand as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "reference/packed_alignment.hpp"
 #include "support/bytes.hpp"
 #include "support/checked_probe.hpp"
 #include "support/packed_debug_output.hpp"
+#include "support/packed_payload.hpp"
 #include "support/packed_streams.hpp"
 #include "support/streams.hpp"
 
@@ -78,11 +82,58 @@
   return window;
 }
 
+/// The last start byte that is tried when several channels are active.
+constexpr std::uint64_t kLastStartByte = 64;
+
+/// A stream of channels 0 and 1 in which channel 0 has events of its own early on:
+///
+///   zero bits | anchor 0, `extra` events | anchor 0, `events` events | anchor 1, `events` events
+///
+/// A candidate that reads the first sync start counts extra + events + 2 on channel 0 and events + 1 on channel 1. One
+/// that starts after it counts events + 1 on both.
+struct LopsidedStart {
+  StreamMode mode = StreamMode::internal;
+  unsigned delta_bits = 5;
+  std::uint64_t lead_bits = 0;
+  std::uint64_t extra = 0;
+  std::uint64_t events = 0;
+
+  /// The start byte of the answer; none when the candidates are refused for their balance.
+  std::optional<std::uint64_t> start_byte() const {
+    if (mode == StreamMode::external || extra <= events) return 0;
+    const std::uint64_t past_first_sync = lead_bits / 8 + 1;
+    if (past_first_sync > kLastStartByte) return std::nullopt;
+    return past_first_sync;
+  }
+};
+
+/// All payloads but those of the sync starts are zero: a zero and then delta_bits + 2 ones, the sync start of channel
+/// 1, stand nowhere else, so no other alignment can sync both channels.
+Window lopsided_window(const LopsidedStart& plan) {
+  PackedWriter out(plan.delta_bits);
+  out.zeros(static_cast<unsigned>(plan.lead_bits));
+  out.anchor(0, 0);
+  for (std::uint64_t i = 0; i < plan.extra; ++i) out.data(0, 0);
+  for (unsigned channel = 0; channel < 2; ++channel) {
+    out.anchor(channel, 0);
+    for (std::uint64_t i = 0; i < plan.events; ++i) out.data(channel, 0);
+  }
+  out.fill_byte(1);  // zeros could be one more event of channel 0
+  Window window;
+  window.setup.mode = plan.mode;
+  window.setup.channel_mask = 0b0011;
+  window.setup.delta_bits = plan.delta_bits;
+  window.bytes = out.bytes();
+  return window;
+}
+
 // Tallies the kinds of answer, so the tests can demand that every kind turned up often enough.
 struct Outcomes {
   std::uint64_t windows = 0, found_at_once = 0, found_after_resets = 0, rejected = 0, not_found = 0;
   std::uint64_t tied = 0, rejected_tied = 0, some_unsynced = 0;
   std::uint64_t found_late = 0;  // by a candidate more than one record in
+  // The two sides of the balance rule: the largest count is twice the smallest, or one more than that.
+  std::uint64_t found_at_double = 0, rejected_past_double = 0;
 
   void add(const AlignmentAnswer& answer, const Window& window) {
     ++windows;
@@ -99,6 +150,10 @@
     // With 5 payload bits the width is 8, so any start byte from 1 on counts here.
     found_late += answer.found && 8 * answer.chosen.start_byte >= width ? 1 : 0;
     some_unsynced += answer.found && answer.chosen.synced < active ? 1 : 0;
+    const std::uint64_t min = answer.chosen.min;
+    const std::uint64_t max = answer.chosen.max;
+    found_at_double += answer.found && min > 0 && max == 2 * min ? 1 : 0;
+    rejected_past_double += reject && min > 0 && max == 2 * min + 1 ? 1 : 0;
   }
 };
 
@@ -119,9 +174,24 @@
     // tallied.
     const ComparedSearch compared = compare_search(window.setup, window.bytes);
     ASSERT_EQ(compared.apart, "") << describe(window);
-    outcomes_.add(compared.expected, window);
-  }
-
+    answer_ = compared.expected;
+    outcomes_.add(answer_, window);
+  }
+
+  /// Compares the window of the plan, and holds the answer against the one that the plan leads to.
+  void compare_lopsided(const LopsidedStart& plan) {
+    const Window window = lopsided_window(plan);
+    compare(window);
+    if (HasFatalFailure()) return;
+    const std::optional<std::uint64_t> start_byte = plan.start_byte();
+    ASSERT_EQ(answer_.found, start_byte.has_value()) << describe(window);
+    ASSERT_EQ(answer_.reject_line.empty(), start_byte.has_value()) << describe(window);
+    // Of refused candidates, which all score the same here, the first one is reported.
+    ASSERT_EQ(answer_.chosen.start_byte, start_byte.value_or(0)) << describe(window);
+    ASSERT_EQ(answer_.chosen.skipped_records, 0u) << describe(window);
+  }
+
+  AlignmentAnswer answer_;  // the expected one of the last window compared
   Outcomes outcomes_;
   PackedDebugUnseen log_;
 };
@@ -147,6 +217,50 @@
   EXPECT_GT(outcomes_.some_unsynced, often);
 }
 
+TEST_F(PackedAlignmentAgainstReference, LopsidedStartsAroundTheLastStartByte) {
+  // With a lead of 504 to 511 bits only the last start byte lies past the first sync start; from 512 on none does.
+  const std::uint64_t limit = 8 * kLastStartByte;
+  for (unsigned delta_bits = 1; delta_bits <= 31; ++delta_bits) {
+    for (std::uint64_t lead = limit - 8; lead < limit + 8 && !HasFatalFailure(); ++lead)
+      compare_lopsided({.delta_bits = delta_bits, .lead_bits = lead, .extra = 3, .events = 2});
+  }
+  EXPECT_EQ(outcomes_.found_late, 8u * 31u);
+  EXPECT_EQ(outcomes_.rejected_past_double, 8u * 31u);
+}
+
+TEST_F(PackedAlignmentAgainstReference, TwiceTheEventsAreBalancedAndOneMoreIsNot) {
+  for (unsigned delta_bits = 1; delta_bits <= 31; ++delta_bits) {
+    for (std::uint64_t events = 0; events < 8 && !HasFatalFailure(); ++events) {
+      LopsidedStart plan{.delta_bits = delta_bits, .lead_bits = 20, .extra = events, .events = events};
+      compare_lopsided(plan);
+      plan.extra = events + 1;
+      compare_lopsided(plan);
+      plan.mode = StreamMode::external;  // no balance asked for
+      compare_lopsided(plan);
+    }
+  }
+  EXPECT_EQ(outcomes_.found_at_double, 8u * 31u);
+}
+
+TEST_F(PackedAlignmentAgainstReference, LopsidedStartsWholeAndDamaged) {
+  Random random(3403);
+  const std::uint64_t count = rounds(1000);
+  for (std::uint64_t i = 0; i < count && !HasFatalFailure(); ++i) {
+    LopsidedStart plan;
+    plan.delta_bits = static_cast<unsigned>(random.between(1, 31));
+    plan.lead_bits = random.below(16 * kLastStartByte);
+    plan.events = random.below(6);
+    plan.extra = plan.events + random.below(5);
+    compare_lopsided(plan);
+    // What the damage leaves has no answer known beforehand, only the reference's.
+    Window damaged = lopsided_window(plan);
+    damage(random, damaged.bytes, random.between(1, 3));
+    compare(damaged);
+  }
+  EXPECT_GT(outcomes_.found_late, count / 10);
+  EXPECT_GT(outcomes_.rejected, count / 10);
+}
+
 /// A clean stream cut somewhere. A candidate reads 65536 bytes from its own start, so later ones see a little more.
 Window long_window(Random& random, std::uint8_t mask, std::size_t size) {
   // The size of 1 matters only for the mode and mask drawn here. The bytes are replaced by part of
